The star tests hide a star only while it is waiting, flying or bursting. Nothing covers hiding one that was never lit, one shown so recently that no frame has run, or one already resting on its lit image, which is probably the usual state when a score bar is cleared. The check that a hidden star stays hidden looks at the last frame alone, so a brief reappearance would pass. A star lit again is not checked to wait at its birth mark. Please cover these cases, since stale pieces on the score bar would mislead players.

The hide test runs its loop over hideAfter values of 10, 80 and 150, which its comment describes as waiting, in flight and bursting. For each value it calls Show, runs that many frames and hides the star. Then it runs 300 frames in one go and asks once whether any part is shown. That covers the middle of the sequence well, but it leaves out both ends.

The missing late end is the resting state. StarObj waits kWaitBeforeFlight, which is 1 second, before the flight, and the lit image follows kBurstTime, which is 2.7 seconds, after the flight begins. The lit image is therefore due about 3.7 seconds after Show, or about frame 222 at 60 frames per second. The largest present value, 150, is only 2.5 seconds in, so obj_Effect has not come up yet in any iteration. A Hide that forgot to switch off obj_Effect would pass the loop as it stands. With 240 the star has been lit for about 18 frames when Hide is called, and the same mistake would fail.

The missing early end is a star hidden before any frame has run. With a value of 0, Frames runs nothing, so Hide has to stop a sequence that has never been updated. The tween manager moves new tweens only from its next update, which makes this a different situation from hiding at frame 10. It costs only one more number in the list, so extending the loop is better than writing a separate test for it.

A star that was never shown is a separate edge. Its seq_, move_ and scale_ handles are still default ones that name nothing, and operations on such handles are documented as no-ops. I want a test that calls Hide twice on a fresh star, watches it stay dark for 60 frames, and then lights it normally. The last part matters because an early Hide could leave some state behind that only spoils the following Show. After that Show I expect the flying star with the play2 clip at once, the burst at frame 105 and the lit image at frame 231.

The way the loop checks that the star stays hidden is also weaker than it looks. Suppose a leftover callback shows startAni at frame 40 after the hide and another one hides it again at frame 200. Under the present lines the single look at frame 300 finds nothing and the test passes. Looking after each frame fails at frame 40 instead. I put this in a fixture helper, ExpectStaysHidden, because the never-lit case needs it as well. It asserts inside its loop, so a star that stays visible gives one failure with the frame number and not hundreds of identical ones.

Relighting has a gap too. After the hide and the second Show, the test runs 45 frames and checks that localScale.x is still 2. The star has separate handles for moving and scaling, move_ and scale_, so a surviving move tween could drag the star towards the slot while the scale stays at exactly 2. Comparing the height of normalStar with the height of trans_PosStar at the same frame closes that gap. I record the mark's position at the start of the test, before any star has been lit.

The fullest version of relighting starts from a star that has completed everything. By then normalStar has landed, so its transform lies on the slot at normal size, and Show has to bring it back to trans_PosStar at double size. A dedicated test runs 231 frames, confirms the lit image, hides the star twice and shows it again. At frame 55 the star must be waiting at the mark with scale 2, and at frame 105 it must have reached the slot, with the burst playing play1 and the old lit image still gone.

For the numbers in the new tests I use frames well away from the transitions. The flight ends about 1.6 seconds after Show, near frame 96, and the lit image appears near frame 222, so 55, 105 and 231 each leave several frames of room. Checking exactly on a boundary would make the tests depend on how float frame steps add up, which is not what they are about.

I compare only the y coordinate at the birth mark, with the tolerance of 1e-3f, and both coordinates at the slot. I also leave out calling Show on a star that is already showing. The header does not say whether that restarts the sequence or is ignored, and a test should not settle that question by accident.

The expectations follow the header's description of the sequence, namely born at trans_PosStar, burst in the slot, lit image left behind. The one thing I infer is that Hide switches off the lit image along with the other two pieces. That is probably so, because otherwise a lit star could never be cleared, but it still has to be checked against the body of Hide. No production code has to change for any of this.

@@ -35,6 +35,16 @@
         return e != nullptr ? e->name : std::string{};
     }
 
+    // Looks after every single frame, so a piece that comes back for a moment and goes again is
+    // caught too. Stops at the first bad frame instead of repeating the failure for the rest.
+    void ExpectStaysHidden(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            ASSERT_FALSE(AnyPartShown(*star)) << "a piece is shown at frame " << frame << " after the hide";
+        }
+        EXPECT_FALSE(star->isShow);
+    }
+
     engine::GameObject* root = nullptr;
     StarObj* star = nullptr;
 };
@@ -42,6 +52,25 @@
 TEST_F(StarObjTest, TemplatePiecesResolveAndStartHidden) {
     EXPECT_FALSE(star->isShow);
     EXPECT_FALSE(AnyPartShown(*star));
+}
+
+TEST_F(StarObjTest, HidingANeverLitStarIsHarmless) {
+    // There is no sequence to stop yet, and the second call finds the star hidden already.
+    star->Hide();
+    star->Hide();
+    EXPECT_FALSE(star->isShow);
+    EXPECT_FALSE(AnyPartShown(*star));
+    ExpectStaysHidden(60);
+
+    // The early hides must not spoil the first real lighting.
+    star->Show();
+    EXPECT_TRUE(star->isShow);
+    EXPECT_TRUE(Shown(star->normalStar));
+    EXPECT_EQ(CurrentClip(star->normalStar), "play2");
+    Frames(105);  // ~1.75 s: bursting
+    EXPECT_TRUE(Shown(star->startAni));
+    Frames(126);  // ~3.85 s: lit
+    EXPECT_TRUE(Shown(star->obj_Effect));
 }
 
 TEST_F(StarObjTest, BornAtTheMarkFliesIntoTheSlotThenLeavesTheLitImage) {
@@ -97,7 +126,9 @@
 }
 
 TEST_F(StarObjTest, HiddenAtAnyStepStaysHiddenAndCanLightAgain) {
-    for (int hideAfter : {10, 80, 150}) {  // waiting, in flight, bursting
+    const engine::Vector3 born = star->trans_PosStar->transform().position();
+    // Before the first frame, waiting, in flight, bursting, lit.
+    for (int hideAfter : {0, 10, 80, 150, 240}) {
         SCOPED_TRACE(hideAfter);
         star->Show();
         Frames(hideAfter);
@@ -106,8 +137,7 @@
         EXPECT_FALSE(AnyPartShown(*star));
         // Five seconds is longer than the whole sequence of about 3.85 s, so any step that
         // survived the hide would have shown a piece by now.
-        Frames(300);
-        EXPECT_FALSE(AnyPartShown(*star));
+        ExpectStaysHidden(300);
     }
     // Lit again straight after a hide: the earlier sequence must not move the new star early.
     star->Show();
@@ -119,6 +149,8 @@
     // shrinking it.
     Frames(45);
     EXPECT_FLOAT_EQ(star->normalStar->transform().localScale.x, 2.f);
+    // The move has a tween of its own, so the scale alone does not prove that it was stopped.
+    EXPECT_NEAR(star->normalStar->transform().position().y, born.y, 1e-3f);
     Frames(60);
     EXPECT_TRUE(Shown(star->startAni));
     // 45, 60 and 126 frames make 231, the same point at which the undisturbed sequence above has
@@ -128,4 +160,31 @@
     EXPECT_FALSE(Shown(star->startAni));
 }
 
+TEST_F(StarObjTest, LitAgainAfterTheWholeSequenceStartsFromTheMark) {
+    const engine::Vector3 born = star->trans_PosStar->transform().position();
+    const engine::Vector3 slot = star->startAni->transform().position();
+    star->Show();
+    Frames(231);
+    ASSERT_TRUE(Shown(star->obj_Effect));
+    star->Hide();
+    star->Hide();
+    EXPECT_FALSE(AnyPartShown(*star));
+
+    // The flying star was left on the slot at normal size, so Show has to take it back.
+    star->Show();
+    EXPECT_TRUE(star->isShow);
+    Frames(55);  // ~0.92 s: waiting
+    EXPECT_TRUE(Shown(star->normalStar));
+    EXPECT_FALSE(Shown(star->startAni));
+    EXPECT_FLOAT_EQ(star->normalStar->transform().localScale.x, 2.f);
+    EXPECT_NEAR(star->normalStar->transform().position().y, born.y, 1e-3f);
+
+    Frames(50);  // ~1.75 s: landed, bursting, and the old lit image is still gone
+    EXPECT_TRUE(Shown(star->startAni));
+    EXPECT_FALSE(Shown(star->obj_Effect));
+    EXPECT_EQ(CurrentClip(star->startAni), "play1");
+    EXPECT_NEAR(star->normalStar->transform().position().x, slot.x, 1e-3f);
+    EXPECT_NEAR(star->normalStar->transform().position().y, slot.y, 1e-3f);
+}
+
 }  // namespace
